ExtCreateRegion spends far more work than it needs on rectangle lists that are already banded, which is the layout RGNDATA describes. Each rectangle becomes a region of its own, and those regions are then united in pairs over several passes, even when the list could be taken as it stands. Make such lists cheap to load, both without a transform and with one that only scales or shifts. Lists that are unordered, overlapping or otherwise not in final form must still give the same region as today, so that region types and EqualRgn keep their answers.

Without a transform, ExtCreateRegion hands its rectangles to UniteAll as a vector of one-rectangle QRegion objects. UniteAll halves that vector on each pass, so n rectangles cost n constructions, n - 1 union operations and about log n passes over the data. With a transform, each rectangle becomes a QPolygon, is mapped, is turned into a QRegion and joins the same kind of pairwise union. None of this depends on whether the input was in order to begin with.

The usual input probably is in order. RGNDATA documents its Buffer as banded top to bottom and left to right within a band, and GetRegionData fills such a buffer from a region, so a region that is saved and rebuilt arrives nearly finished. QRegion::setRects can take a finished list directly, in time linear in its length. The comment in the untransformed branch explains why it is not used there: the data need not be banded, and the result must be in canonical form. That is a reason to check the list first, not a reason to always pay for the unions.

So I want a linear test, IsBanded, and a small RegionOfRects that calls setRects when the test passes and falls back to UniteAll when it does not. The alternative is to make UniteAll itself cheaper, for instance by reusing storage between passes, but that would keep the n constructions and the repeated passes. Trusting the documented layout without a test is worse, because a careless caller would then get a region whose rectCount and equality are wrong.

The test has to be stricter than "sorted and disjoint". Within a band, the rectangles must share top and bottom, and each must start beyond the previous one's right() + 1, since touching rectangles belong together as one. A new band must start below the last row of the band above. If it starts on the very next row, its columns must also differ from those above, because otherwise the two bands should be a single taller one. That last comparison visits each band at most twice, so the whole test stays linear.

Take the edges (0, 0, 10, 10), (20, 0, 30, 10) and (0, 10, 10, 20). Today they become three QRegion objects, and two unions over two passes produce three rectangles. With the test, the first two form a band with a gap, and the third starts on the next row with different columns, so setRects stores the same three rectangles directly. Now take (0, 0, 10, 5) and (0, 5, 10, 10). The second band starts at row 5, just after row 4, with the same columns, so the test refuses the list. UniteAll then still merges the pair into one rectangle, and the type remains SIMPLEREGION instead of turning into COMPLEXREGION.

A transform with eM12 and eM21 both zero keeps rectangles upright, so its results can go the same way. I still map all four corners through t.map, which leaves the rounding exactly where it is today. The mapped corners are outer edges, while QPolygon::boundingRect counts its far corner as included, so the box has to lose one column and one row. A rectangle that shrinks to nothing yields an empty box and is dropped, as its empty region contributes nothing today. Rotated and sheared rectangles continue to be built as polygon regions and united.

Scaling can spoil a good list, which is why the test must run on the mapped boxes and not on the source rectangles. Halving (0, 0, 9, 10) and (10, 0, 20, 10) rounds 4.5 up to 5, so the two results touch at column 5. The test rejects them, and the union gives the single rectangle (0, 0, 10, 5), as it does now. A negative scale reverses the order of the bands or columns, so a list with several of them probably falls back too, at the cost of a test that stops at the first mismatch.

Callers should notice no difference except in time. Tests should compare each result through EqualRgn with a region built by CombineRgn, and should check the region type as well. The useful inputs are a banded list, the same list shuffled, two stacked rectangles with equal columns, two that touch side by side, an empty list, a whole-number shift, and the halving case above. A rotation belongs there too, to pin down the path that stays on polygons.

@@ -81,6 +81,40 @@
         parts.resize(out);
     }
     return parts.front();
+}
+
+// True for a list already in the form QRegion keeps: bands from top to bottom, a gap between
+// neighbours within a band, and no band that merely continues the one above it.
+bool IsBanded(const std::vector<QRect>& rects)
+{
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    // The current band is [start, end) and the one above it [above, start).
+    size_t above = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < rects.size(); above = start, start = end) {
+        const QRect& first = rects[start];
+        for (end = start + 1; end < rects.size() && rects[end].top() == first.top(); ++end)
+            if (rects[end].bottom() != first.bottom() || rects[end].left() <= rects[end - 1].right() + 1) return false;
+        if (start == 0) continue;
+        const int last = rects[above].bottom();
+        if (first.top() <= last) return false;
+        if (first.top() == last + 1 && end - start == start - above &&
+            std::equal(rects.begin() + above, rects.begin() + start, rects.begin() + start, sameColumns))
+            return false;
+    }
+    return true;
+}
+
+// setRects takes the list as it is, so it serves only banded lists. Others need the union, since
+// the result must be in the canonical form that region types and EqualRgn rely on.
+QRegion RegionOfRects(const std::vector<QRect>& rects)
+{
+    if (!IsBanded(rects)) return UniteAll(std::vector<QRegion>(rects.begin(), rects.end()));
+    QRegion rgn;
+    rgn.setRects(rects.data(), static_cast<int>(rects.size()));
+    return rgn;
 }
 
 // Adds the width to left instead of using right(), which names the last pixel: left 2 and width 3
@@ -235,11 +269,12 @@
     }
     QRegion rgn;
     if (!xform) {
-        // Pairwise union rather than setRects: the data need not be banded, and the
-        // result must be in the canonical form that region types and EqualRgn rely on.
-        rgn = UniteAll(std::vector<QRegion>(rects.begin(), rects.end()));
+        rgn = RegionOfRects(rects);
     } else {
         const QTransform t(xform->eM11, xform->eM12, xform->eM21, xform->eM22, xform->eDx, xform->eDy);
+        // Scaling and shifting alone turn rectangles into rectangles, which may still be banded.
+        const bool upright = xform->eM12 == 0 && xform->eM21 == 0;
+        std::vector<QRect> boxes;
         std::vector<QRegion> parts;
         for (const QRect& q : rects) {
             QPolygon corners;
@@ -248,9 +283,16 @@
             // rectangle keep its shape.
             corners << QPoint(q.left(), q.top()) << QPoint(q.left() + q.width(), q.top())
                     << QPoint(q.left() + q.width(), q.top() + q.height()) << QPoint(q.left(), q.top() + q.height());
-            parts.push_back(QRegion(t.map(corners)));
+            const QPolygon mapped = t.map(corners);
+            if (!upright) {
+                parts.push_back(QRegion(mapped));
+                continue;
+            }
+            // boundingRect counts the far edges as pixels, hence the - 1.
+            const QRect box = mapped.boundingRect().adjusted(0, 0, -1, -1);
+            if (!box.isEmpty()) boxes.push_back(box);
         }
-        rgn = UniteAll(std::move(parts));
+        rgn = upright ? RegionOfRects(boxes) : UniteAll(std::move(parts));
     }
     return gdi::CreateRegion(rgn);
 }
